The MCU dispatch tests call the dispatcher directly on the test's own thread with records that are already padded. In the launcher, the MCU service writes unpadded bytes to a socket, and the link's reader thread cuts them into frames and dispatches them. A fault between socket and dispatcher would go unseen here.

Run every existing case both ways, by direct call and through the connected socket, with the same calls, records and replies expected. Also cover several frames sent back to back: they must be handled in order, and no bytes of a long frame may show up in a shorter one after it.

The opening comment promises replies "as a real MCU service end receives them", and for the outbound direction that holds: the replies are read from the service's end of a real connection. The inbound direction is different. All three tests pass their frame to `m_mcu.dispatch()`, which calls the link's `resolvePacket()` on the test's thread, whereas in the launcher that function runs on the reader thread, fed by the socket. So the inbound half of the connection is open during these tests but carries nothing.

The gap matters because the two inputs differ. The dispatcher receives a 268-byte record, zero after the frame's own bytes, while the service sends only as many bytes as the length word says. `inboundRecord()` does the padding in advance, so a stale byte left behind by the reassembly, or a frame cut at the wrong place, cannot fail any of these checks.

I could write a second set of tests for the socket, but it would repeat the expectations, and the two copies would drift apart. QtTest already has a mechanism for this: a global data table, filled in `initTestCase_data()`, makes each test function run once per global row. Two rows, "by call" and "over the socket", double the coverage, and the expectations stay written once.

The tests then need one way to hand over frames. I want a member `deliver()` that reads the global `wire` value. When `wire` is false it dispatches each frame directly, exactly as now. When it is true it writes the frames to the service's end of the socket in a single write. It returns a `bool` so that the calling test can stop when nothing comes through.

The unpadded form can be derived from the record, so the tests need no second frame column. A normal message is 16 bytes in both forms. For anything else, the third word is the length of the whole frame, header included, so taking that many bytes from the left gives what the service would send. For example, `inboundRecord(3, 57, ...)` with a two-byte payload is 268 bytes when called directly and 14 bytes on the socket.

The harder part is knowing when the reader thread is done. A test that expects no calls has no line to wait for, and a fixed sleep would be either slow or unreliable. Instead I send one more frame behind the ones under test, a key press with the words 5 and 1, and wait until the line `BaseControl::sendMcuKeyPressedSignal(5, 1)` is the last one kept. Frames are handled one after another on one thread, so everything before the key press is finished by then.

I choose a key press as the marker for two reasons. It is not a whole record, so it should leave `HostPlatform::lastRecord()` alone for the check that follows. It should also need neither the platform control nor the application state, which `inbound()` can switch off. Once its line has appeared, `deliver()` removes it from the kept lines under their mutex, so the tests compare the same list whichever way the frame went in.

Waiting inside `inbound()` needs care because standard output is captured at that point. If a QtTest macro failed during the capture, its message would go into the pipe and be lost. That is why `deliver()` uses `QTest::qWaitFor()` and returns a result, and `inbound()` calls `out.take()` before it verifies that result.

The comparison of the printed text has to differ slightly between the two ways. By call, the output must still equal the expected text exactly, as now. Over the socket, the marker prints a line of its own, and the reader thread may write other output while the capture is open. There I require only that the expected text is contained in the output. The exact check stays in force on the direct run, so nothing is loosened.

Take `normal(13080, 0, 0)` in `versionReport()`. At present its 16 bytes go straight to the dispatcher, and the 264-byte report is read back. On the socket run the same 16 bytes go out followed by the 16 bytes of the marker, and the test then reads the same 264 bytes and finds nothing pending. The marker produces no reply, so that last check keeps its meaning.

`activityReplyBeforeCommand()` gains the most from the second run, since the order of acknowledgement and command is now also observed on the reader thread. It has one trap: `m_pendingAtCommand` would still hold 16 from the first run, so the second could pass without the command ever setting it. Resetting it to -1 in `init()` closes that.

Frames that arrive back to back deserve a case of their own. I send an eject, a full 268-byte SIM record, a command, an ignored full record, a short kind 3 record and a second command. That is 598 bytes before the marker, all in one write. Five calls must come in exactly that order, and the last record handed on must equal the short one with its zero padding. Since both preceding long frames are filled with `x`, any leftover byte would show. Neither acknowledgement has been read when the second command starts, so 32 bytes must be waiting at that moment.

That test needs the same comparison of lines as `inbound()`, including the rule that an expected call ending in "..." is matched by its start. I move it into `mismatch()`, which returns an empty string or a description of the first difference. Returning text suits a shared helper better than using `QVERIFY` inside it, because a failed macro there would return only from the helper. It also improves on the present count check, which reports two sizes without saying which line is missing or extra.

One limit remains. If the reader ever loses its place in the stream, the socket cases after the first failure will probably fail as well, because they share one connection. I accept that: reconnecting for each case would test the recovery path rather than the dispatch, and the first failure still points to the frame that caused it.

@@ -1,5 +1,7 @@
 // Inbound MCU dispatch: every handled message id, the borders of the tables, the
 // records handed on and the replies as a real MCU service end receives them.
+// Every test runs twice: with the frames given to the dispatcher by a call, and
+// with the service end writing them to the socket for the reader thread.
 
 #include <activitymanager.h>
 #include <hostplatform.h>
@@ -25,6 +27,37 @@
     return count + (char(c.size()) + c) + (char(s.size()) + s) + '\r' + date;
 }
 
+quint32 wordAt(const QByteArray &frame, int i)
+{
+    return qFromLittleEndian<quint32>(frame.constData() + 4 * i);
+}
+
+bool isNormal(const QByteArray &frame)
+{
+    return frame.size() == 16 && wordAt(frame, 0) == 1;
+}
+
+// What the service sends for a frame the dispatcher receives: a long frame
+// ends where its len word says, without the padding.
+QByteArray onTheWire(const QByteArray &frame)
+{
+    return isNormal(frame) ? frame : frame.left(int(wordAt(frame, 2)));
+}
+
+// Empty when the lines are the expected calls, else the first difference. A
+// call ending in "..." is compared by its start.
+QString mismatch(const QStringList &lines, const QStringList &calls)
+{
+    for (int i = 0; i < qMax(lines.size(), calls.size()); ++i) {
+        const QString line = lines.value(i, "(none)");
+        const QString call = calls.value(i, "(none)");
+        const bool same = call.endsWith("...") ? line.startsWith(call.chopped(3)) : line == call;
+        if (!same)
+            return QStringLiteral("call %1 is %2, expected %3").arg(QString::number(i), line, call);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_McuDispatch : public QObject
@@ -32,21 +65,66 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
-    void init() { HostPlatform::reset(); LogLines::clear(); }
+    void init() { HostPlatform::reset(); LogLines::clear(); m_pendingAtCommand = -1; }
     void cleanupTestCase() { LogLines::uninstall(); }
 
     void inbound_data();
     void inbound();
     void activityReplyBeforeCommand();
+    void framesInOrder();
     void versionReport_data();
     void versionReport();
 
 private:
+    bool deliver(const QList<QByteArray> &frames);
+
     StartedLink m_mcu;
     // Reply bytes that had reached the MCU service when the activity manager got its command.
     std::atomic<int> m_pendingAtCommand{-1};
 };
+
+// The global table: each test function runs once for each of its rows.
+void tst_McuDispatch::initTestCase_data()
+{
+    QTest::addColumn<bool>("wire");
+    QTest::newRow("by call") << false;
+    QTest::newRow("over the socket") << true;
+}
+
+// Hands the frames, as the dispatcher receives them, over in the way of this run
+// and returns once all are dealt with; false when that does not happen. Uses no
+// QtTest macro that could fail, as standard output may be captured meanwhile.
+bool tst_McuDispatch::deliver(const QList<QByteArray> &frames)
+{
+    QFETCH_GLOBAL(bool, wire);
+    if (!wire) {
+        for (const QByteArray &frame : frames)
+            m_mcu.dispatch(frame);
+        return true;
+    }
+
+    // A key press behind the frames tells when the reader thread is through
+    // with them, also with those that cause no call. It hands on no record and
+    // gets no reply, and its line is taken out again.
+    const QString marker = QStringLiteral("BaseControl::sendMcuKeyPressedSignal(5, 1)");
+    QByteArray stream;
+    for (const QByteArray &frame : frames)
+        stream += onTheWire(frame);
+    stream += normal(13078, 5, 1);
+    if (!m_mcu.write(stream))
+        return false;
+    const auto markerSeen = [&marker] {
+        const QStringList lines = LogLines::lines();
+        return !lines.isEmpty() && lines.last() == marker;
+    };
+    if (!QTest::qWaitFor(markerSeen, 5000))
+        return false;
+    const std::lock_guard<std::mutex> lock(LogLines::state().mutex);
+    LogLines::state().lines.removeLast();
+    return true;
+}
 
 void tst_McuDispatch::initTestCase()
 {
@@ -135,17 +213,28 @@
     HostPlatform::setAppDataAvailable(down != "application state");
 
     StdoutCapture out;
-    m_mcu.dispatch(frame);
+    const bool delivered = deliver({frame});
+    const QByteArray printed = out.take();
+    QVERIFY(delivered);
+
     // Normal messages are printed, words in order after the kind.
-    const auto w = [&frame](int i) { return qFromLittleEndian<quint32>(frame.constData() + 4 * i); };
-    const bool normalMsg = frame.size() == 16 && w(0) == 1;
-    QCOMPARE(out.take(), normalMsg ? QString::asprintf("Main app normal msg:%u, p1:%u, p2:%u.\n", w(1), w(2), w(3)).toLatin1() : QByteArray());
-    const QStringList lines = LogLines::lines();
-    QCOMPARE(lines.size(), calls.size());
-    for (int i = 0; i < calls.size(); ++i) {
-        const bool start = calls.at(i).endsWith("...");
-        QVERIFY2(start ? lines.at(i).startsWith(calls.at(i).chopped(3)) : lines.at(i) == calls.at(i), qPrintable(lines.at(i)));
-        if (calls.at(i).endsWith("(..."))
+    QByteArray expected;
+    if (isNormal(frame)) {
+        expected = QString::asprintf("Main app normal msg:%u, p1:%u, p2:%u.\n",
+                                     wordAt(frame, 1), wordAt(frame, 2), wordAt(frame, 3)).toLatin1();
+    }
+    QFETCH_GLOBAL(bool, wire);
+    if (wire) {
+        // deliver()'s key press is printed too, and the reader thread may log.
+        QVERIFY2(printed.contains(expected), printed.constData());
+    } else {
+        QCOMPARE(printed, expected);
+    }
+
+    const QString difference = mismatch(LogLines::lines(), calls);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    for (const QString &call : calls) {
+        if (call.endsWith("(..."))
             QCOMPARE(HostPlatform::lastRecord().toHex(), frame.toHex());
     }
     QCOMPARE(m_mcu.pending(), 0);
@@ -155,10 +244,33 @@
 // activity manager starts on the command, which gets p2.
 void tst_McuDispatch::activityReplyBeforeCommand()
 {
-    m_mcu.dispatch(normal(529, 13, 7));
+    QVERIFY(deliver({normal(529, 13, 7)}));
     QCOMPARE(LogLines::lines(), QStringList{"ActivityManager::handleMcuCommand(7)"});
     QCOMPARE(m_pendingAtCommand.load(), 16);
     QCOMPARE(m_mcu.read(16).toHex(), normal(12, 186, 0).toHex());
+}
+
+// Frames right behind one another, over the socket in one write: each is handled
+// in its turn, and a short record keeps nothing of the long ones before it.
+void tst_McuDispatch::framesInOrder()
+{
+    const QByteArray full(256, 'x');
+    const QByteArray shortRecord = inboundRecord(3, 57, QByteArray::fromHex("0102"));
+    QVERIFY(deliver({normal(529, 47, 9), inboundRecord(2, 83, full), normal(529, 13, 7),
+                     inboundRecord(2, 58, full), shortRecord, normal(529, 13, 7)}));
+
+    const QStringList calls{"BaseControl::ejectSlot()", "BaseControl::RecevieSIMMsgFromMcu(...",
+                            "ActivityManager::handleMcuCommand(7)", "ActivityManager::handleMcuFrame(...",
+                            "ActivityManager::handleMcuCommand(7)"};
+    const QString difference = mismatch(LogLines::lines(), calls);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(HostPlatform::lastRecord().toHex(), shortRecord.toHex());
+
+    // Both acknowledgements were out when the second command started.
+    QCOMPARE(m_pendingAtCommand.load(), 32);
+    QCOMPARE(m_mcu.read(16).toHex(), normal(12, 186, 0).toHex());
+    QCOMPARE(m_mcu.read(16).toHex(), normal(12, 186, 0).toHex());
+    QCOMPARE(m_mcu.pending(), 0);
 }
 
 void tst_McuDispatch::versionReport_data()
@@ -185,7 +297,7 @@
     QFETCH(QByteArray, payload);
 
     HostPlatform::setVersions(customer, sdk, date);
-    m_mcu.dispatch(normal(13080, 0, 0));
+    QVERIFY(deliver({normal(13080, 0, 0)}));
     QCOMPARE(m_mcu.read(264).toHex(), outboundLong(2, 205, payload).toHex());
     QCOMPARE(m_mcu.pending(), 0);
 }
